When text is turned by way of UTF-16, the working memory grows with the block. The decoded text holds the whole block, and a second buffer gets room for twice as many units again. Each character is also copied into that second buffer, even where every line already ends in CR LF. A large block should need only a small, fixed amount of working memory beside the output, and text that needs no extra line end should skip that copy. The converted bytes and the reported kind of failure must stay the same. A block that fails on this route should leave the caller's output as it was.

On the UTF-16 route, `feed()` decodes the whole of `data` into `m_text`, runs `applyLineRule()` from `m_text` into `m_lines`, and then encodes `m_lines` into `out`. Nothing on this route limits how much is handled at once, so both buffers follow the size of the block. They also keep their room from block to block, so one large block sets the footprint for the life of the object.

The second buffer is the expensive one. `applyLineRule()` resizes `lines` to the size of `m_pendingHalf`, plus 1, plus twice `text.size()`, plus `lineEndSlack`, which is 16. That is the worst case, in which every unit is a lone CR. Ordinary text comes nowhere near it, yet every block pays for the room and for the copy made by `m_lineEnds.write()`.

Take 1,048,576 units of decoded text with CR LF line ends. Today `lines` is sized to 2,097,169 units, about 4 MiB, next to about 2 MiB for `m_text`, and the line rule then adds nothing. If I work through the block in slices of 65,536 bytes, a slice decodes to about that many units at most. The worst case for `lines` is then about 131,089 units, or roughly 256 KiB, however large the block is.

Slicing is safe because the object already copes with input cut at any point. Qt's decoder keeps a cut character in its own state, `m_cut` does the same for GB18030, `m_highSurrogateWaits` spans calls, and `LineEndRule` is built to be given its input piece by piece. A slice boundary is therefore the same event as a block boundary. A block of at most 65,536 bytes goes through as a single slice.

I could ask callers to pass smaller blocks instead, but the cost arises here, and callers should not need to know how many intermediate buffers this route has. `ByteTranscoder` has its own path and its own buffer, so the early return for `m_byteToByte` stays as it is.

To avoid the copy I can use what `LineEndRule` already offers. `write()` is `take()` followed by `writeTaken()`, and the `Piece` that `take()` returns says whether anything has to be added. If `lfFirst` is false and `loneCr` equals `settled`, the piece leaves exactly as it came. In that case `applyLineRule()` can swap `lines` with `m_text`, and the encoder reads the decoded text directly. Assigning one string to the other would share the data, and the next resize would have to detach it, so a swap is better. It does rely on `text` being a view of `m_text`, which holds for the call in `feed()` and deserves a comment.

Two small inputs show both branches. For "a\r\n" there is no lone CR, so today the three units are copied into `m_lines`, while with the swap they go to the encoder from where they were decoded. For "a\rb\r\n" the CR at index 1 stands alone, so the text takes the expanding branch and becomes "a\r\nb\r\n", six units from five, as it does now.

The held-back high surrogate gets in the way of the swap as things stand. `applyLineRule()` puts `m_pendingHalf` in front of the output, which needs a copy, and it removes a trailing high surrogate only after the rule has run. I would rather do both in `decode()`: start `text` with the held unit, decode behind it, and hold back a trailing high surrogate before the line rule sees it. The rule and the encoders then both receive whole characters, and a slice that follows a cut pair can still be swapped.

Take U+1F600 in UTF-16, cut between D83D and DE00. Today D83D passes through the line rule, is chopped off `lines`, and is copied in front of the next block's output. In the new order it never leaves `decode()` until DE00 arrives behind it, and then the pair moves on together. `pairsSurrogates()` must be given only the newly decoded units. The flag already accounts for D83D, and checking that unit again would look like a high surrogate followed by another one.

The order of failures needs care. Today the whole block is decoded before any of it is encoded, so a block holding both an unencodable character and, further on, invalid bytes fails in `decode()` and leaves `m_cannotEncode` false. A naive loop would stop at the first slice that cannot be encoded and report the other kind of failure. I therefore let the loop go on decoding the rest of the block after an encoding failure, without writing any more, and let invalid input take precedence.

Slices also mean that earlier output may already be in `out` when a later slice fails. At present a decoding failure writes nothing, because encoding has not begun. To keep that, `feed()` remembers `out.size()` on entry and truncates back to it on failure. The same truncation covers an encoding failure, after which bytes of the failing block may be left in `out` today. A caller can notice that difference, but `feed()` has returned false by then, so those bytes are probably of no use to anyone.

A few smaller points follow. An empty block now skips the loop, which should be harmless, since it brings neither bytes nor units. `lines` should be emptied before it is resized for the expanding branch; otherwise growing it could copy stale text left by a swap. After swaps, either buffer may end up with the larger capacity, but both stay bounded by the slice size. `out` still grows with the converted text, as it must.

I choose 65,536 bytes because it is large enough for the work per slice to be negligible beside the conversion, and small enough for the buffers probably to stay in a processor's cache. It is not a measured optimum, so it belongs in one named constant. The comments that speak of blocks where slices are now meant have to change as well, including the one at the top of the file.

Tests should compare one large `feed()` with the same input fed in small blocks, and expect identical bytes. The useful inputs put something awkward across offset 65,536: a CR LF pair, a lone CR just before it, a UTF-8 or GB18030 character, and a UTF-16 surrogate pair. For failures, a block whose first slice is valid and whose second is not should leave `out` at its earlier size. With GB18030 output, an unencodable character in the first slice followed by invalid input in the second should leave `cannotEncode()` false, and the same block without the invalid input should make it true.

@@ -1,8 +1,10 @@
 /*
  * Turns blocks of bytes into the output's encoding. When both ends are UTF-8 and GB18030 and
  * differ, it goes through ByteTranscoder; otherwise it decodes to UTF-16, applies the line rule,
- * and encodes again. The first failure sticks: later feed() calls write nothing and return false.
- * A high surrogate at a block's end waits in the object's state for the next block, and finish()
+ * and encodes again, slice by slice, so the buffers between stay small however large a block is.
+ * The first failure sticks: later feed() calls write nothing and return false. By way of UTF-16,
+ * the call that fails leaves `out` as it found it, too.
+ * A high surrogate at a slice's end waits in the object's state for the next slice, and finish()
  * refuses to end while any character is still cut.
  */
 #include "text/TextTranscoder.h"
@@ -13,6 +15,10 @@
 #include <utility>
 
 namespace {
+
+// How many bytes of a block are decoded at a time on the way through UTF-16. It bounds the
+// buffers between, and any value will do: a slice may end anywhere, just as a block may.
+constexpr qsizetype sliceSize = 64 * 1024;
 
 // Only UTF-16 needs its own Qt converters. ASCII and UTF-8 share UTF-8; GB18030 goes through the
 // codec and Unknown fails in the constructor, so their converters convert nothing.
@@ -26,6 +32,20 @@
     default:
         return QStringConverter::Utf8;
     }
+}
+
+// Cuts the next slice off the start of `data`: sliceSize bytes, or all that is left.
+QByteArrayView takeSlice(QByteArrayView& data)
+{
+    const QByteArrayView slice = data.first(std::min(data.size(), sliceSize));
+    data = data.sliced(slice.size());
+    return slice;
+}
+
+// Whether `piece` leaves the line rule just as it came.
+bool addsNoLineEnd(const LineEndRule<char16_t>::Piece& piece)
+{
+    return !piece.lfFirst && piece.loneCr == piece.settled;
 }
 
 } // namespace
@@ -52,17 +72,27 @@
 {
     if (m_byteToByte)
         return m_byteToByte->feed(data, out);
-    // The two buffers keep their room from block to block.
-    m_text.resize(0);
-    m_lines.resize(0);
-    if (!m_failed) {
-        m_failed = !decode(data, m_text);
-        if (!m_failed) {
-            applyLineRule(m_text, m_lines);
-            m_cannotEncode = !encode(m_lines, out);
-            m_failed = m_cannotEncode;
+    if (m_failed)
+        return false;
+    const qsizetype used = out.size();
+    while (!data.isEmpty()) {
+        if (!decode(takeSlice(data), m_text)) {
+            // Input that is no text counts before a character that has no form in the output.
+            m_failed = true;
+            m_cannotEncode = false;
+            break;
         }
-    }
+        // After a character that cannot be encoded, the rest of the block is only decoded, to
+        // learn whether it is text at all.
+        if (m_cannotEncode)
+            continue;
+        applyLineRule(m_text, m_lines);
+        m_cannotEncode = !encode(m_lines, out);
+    }
+    m_failed = m_failed || m_cannotEncode;
+    // The slices before the failure may have been written already.
+    if (m_failed)
+        out.truncate(used);
     return !m_failed;
 }
 
@@ -89,24 +119,38 @@
 
 bool TextTranscoder::decode(QByteArrayView data, QString& text)
 {
+    // The buffer keeps its room from slice to slice. A high surrogate held back from the last
+    // slice goes first, where its low half follows it.
+    text.resize(0);
+    text.append(m_pendingHalf);
+    m_pendingHalf.clear();
     if (m_from == TextEncoding::Gb18030)
         return decodeGb18030(data, text);
-    // The decoder keeps a character that a block cut for the next one, and drops a
+    // The decoder keeps a character that a slice cut for the next one, and drops a
     // byte-order mark at the start.
-    text.resize(m_decoder.requiredSpace(data.size()));
-    const QChar* const end = m_decoder.appendToBuffer(text.data(), data);
+    const qsizetype held = text.size();
+    text.resize(held + m_decoder.requiredSpace(data.size()));
+    const QChar* const end = m_decoder.appendToBuffer(text.data() + held, data);
     text.truncate(end - text.constData());
     const bool utf16 = m_from == TextEncoding::Utf16Le || m_from == TextEncoding::Utf16Be;
-    return !m_decoder.hasError() && (!utf16 || pairsSurrogates(text));
+    // The unit held back was checked with its own slice.
+    if (m_decoder.hasError() || (utf16 && !pairsSurrogates(QStringView(text).sliced(held))))
+        return false;
+    // The line rule and the encoders are given whole characters.
+    if (!text.isEmpty() && text.back().isHighSurrogate()) {
+        m_pendingHalf = text.back();
+        text.chop(1);
+    }
+    return true;
 }
 
 // UTF-16's decoder passes a surrogate without its other half, which is no
 // character: such text is refused here, whatever the output's encoding could make of
-// it. A high surrogate at the end of the text waits for the next block.
+// it. A high surrogate at the end of the text waits for the next slice.
 bool TextTranscoder::pairsSurrogates(QStringView text)
 {
     for (const QChar unit : text) {
-        // std::exchange reads and clears the flag, which carries across blocks. A block ending in
+        // std::exchange reads and clears the flag, which carries across slices. A slice ending in
         // a high surrogate passes when the next begins with a low one, and fails otherwise.
         if (std::exchange(m_highSurrogateWaits, false)) {
             if (!unit.isLowSurrogate())
@@ -127,19 +171,20 @@
 
 void TextTranscoder::applyLineRule(QStringView text, QString& lines)
 {
-    // Room for what write() asks, plus the high surrogate carried in front.
-    lines.resize(m_pendingHalf.size() + 1 + 2 * text.size() + lineEndSlack);
+    const char16_t* const begin = text.utf16();
+    const char16_t* const end = begin + text.size();
+    const LineEndRule<char16_t>::Piece piece = m_lineEnds.take(begin, end);
+    if (addsNoLineEnd(piece)) {
+        // `text` is a view of m_text, so the buffers change places and nothing is copied.
+        lines.swap(m_text);
+        return;
+    }
+    // Emptied first, so that growing copies no old text; then room for what writeTaken() asks.
+    lines.resize(0);
+    lines.resize(1 + 2 * text.size() + lineEndSlack);
     char16_t* const first = reinterpret_cast<char16_t*>(lines.data());
-    char16_t* out = std::copy(m_pendingHalf.utf16(), m_pendingHalf.utf16() + m_pendingHalf.size(), first);
-    m_pendingHalf.clear();
-    out = m_lineEnds.write(text.utf16(), text.utf16() + text.size(), out);
-    lines.truncate(out - first);
-    // Encoders take whole characters.
-    if (!lines.isEmpty() && lines.back().isHighSurrogate()) {
-        // The carried unit goes ahead of the next block's text, where its low half follows it.
-        m_pendingHalf = lines.back();
-        lines.chop(1);
-    }
+    const char16_t* const written = LineEndRule<char16_t>::writeTaken(piece, begin, end, first);
+    lines.truncate(written - first);
 }
 
 bool TextTranscoder::encode(QStringView lines, QByteArray& out)
